The rule that a file name may not end in dots or blanks, and becomes "download" when nothing else remains, is written out twice: for cleaning outside text and for shortening long names. State it once so the two cannot drift apart. Resulting names must stay the same.

`sanitize_filename` pops trailing dots and blanks off `out` one character at a time, then returns `fallback_name` if the string is empty. `fitted_name` does the same to `stem` after cutting it, with a `remove_suffix` loop and its own assignment of `fallback_name`. The two loops even test the characters in opposite order, so a reader has to compare them to see that they agree. If someone later adds another character to one loop, shortened names and cleaned names would silently follow different rules.

I will put the trimming and the fallback together in one helper, `trimmed_or_fallback`, because both places always need them in that order. A helper that only trimmed would leave the emptiness test duplicated. It takes and returns a `std::string_view`, which suits `stem` directly, and `find_last_not_of(". ")` expresses the rule without a loop. The public `trim` in the text utilities is no substitute, since it strips leading whitespace too and leaves dots alone.

In `sanitize_filename` the helper's result is a view into `out`, or `fallback_name` itself. I keep it in a separate `kept` instead of assigning it back to `out`, so no string is assigned from a view of its own characters. `out` outlives `kept`, and the function still returns an owning `std::string`. The price is one small copy where `out` used to be returned directly. The length check against `max_name_bytes` stays after the trimming, so a name that only trailing dots push past 255 bytes is still not cut.

For an `out` of "..", the present loop empties the string and the result is "download"; with the helper, `find_last_not_of` gives `npos` and the result is again "download". For "report. ." both versions give "report". A stem cut to "Talk about " becomes "Talk about" either way. Tests should pin down these cases, plus a long name whose cut falls just after a blank or a dot.

@@ -26,6 +26,13 @@
 // The longest file name, in bytes, of the Linux file systems.
 constexpr size_t max_name_bytes = 255;
 
+// `name` without trailing dots and blanks. Where nothing else is left, as with "..", the fallback
+// takes its place.
+std::string_view trimmed_or_fallback(std::string_view name) {
+    const size_t last = name.find_last_not_of(". ");
+    return last == std::string_view::npos ? fallback_name : name.substr(0, last + 1);
+}
+
 // `name` with `marker` before its extension, the stem cut on a character boundary so that the
 // result holds at most `limit` bytes. An "extension" that would leave less than half of the room
 // to the stem is not kept apart.
@@ -44,9 +51,7 @@
         // a character, so it moves back to that character's lead byte.
         size_t cut = room;
         while (cut > 0 && (static_cast<unsigned char>(stem[cut]) & 0xC0) == 0x80) --cut;
-        stem = stem.substr(0, cut);
-        while (!stem.empty() && (stem.back() == ' ' || stem.back() == '.')) stem.remove_suffix(1);
-        if (stem.empty()) stem = fallback_name;
+        stem = trimmed_or_fallback(stem.substr(0, cut));
     }
     return std::string(stem).append(marker).append(extension);
 }
@@ -69,11 +74,9 @@
         const auto byte = static_cast<unsigned char>(c);
         if (is_reserved_name_char(byte)) c = '_';
     }
-    while (!out.empty() && (out.back() == '.' || out.back() == ' ')) out.pop_back();
-    // Tested after the trailing dots are gone, so that ".." also ends up as the fallback.
-    if (out.empty()) return std::string(fallback_name);
-    if (out.size() > max_name_bytes) out = fitted_name(out, "", max_name_bytes);
-    return out;
+    const std::string_view kept = trimmed_or_fallback(out);
+    if (kept.size() > max_name_bytes) return fitted_name(kept, "", max_name_bytes);
+    return std::string(kept);
 }
 
 namespace {
